Currency objects are the keys of yield curves and currency pairs, so their fields are probably read often. The suite does not check what keeps those reads cheap. A getter could start returning a copy of the name, a default already taken could be lost once its switch goes off, or a clone could duplicate its calendar, and the clone test would still pass. Please have the tests pin that the ticker, name, calendar and day counter are handed out without copying, that a taken default stays with the currency and its clones, and that clones share the calendar. Currency itself should not change.

The speed of Currency rests on a few structural properties. The getters for ticker, name, calendar and day counter return const references. The defaults are filled into mutable fields by the const look-ups, so they can be taken once and then found. A clone is a copy construction, so it copies a shared pointer to the calendar and not the calendar. If the first or the last of these properties is lost, the values that callers read stay correct and only the cost rises, so assertions on values alone do not notice.

The clone test shows the gap well. It sets a name and a rank, clones, changes the rank of the original to 4, and expects the copy to hold "Euro" and 3. No calendar is set there, so a c_clone that built a second calendar object for each copy would pass. The header comment likewise describes reporting, defaulting, keeping, comparing and cloning, but it says nothing about the cost of repeated look-ups.

I considered a timing check and rejected it. A single getter call is far too short to measure reliably in a unit test, and a threshold would depend on the machine and the build type. Object identity is a better measure here. If two reads give the same address, no copy was made, and that result is the same on every run. It also needs no helper beyond the matchers and macros that the suite already uses.

For the getters I compare the addresses of two successive reads of the same field. With a reference return, &currency.c_get_name() gives the address of the stored string both times. If the getter returned by value, taking that address would not compile, because the result would be a temporary. The regression is therefore caught at build time. I also expect c_str() to equal c_get_ticker().c_str(). EXPECT_EQ compares the two char pointers and not the characters, so for "EUR" it demands the same buffer and not merely the same three letters. The affinity factor stays out of this test, because its getter returns a float by value and that is the cheap choice.

For the defaults, the important moment is after the switch goes off. I put the SwitchedOn guard in an inner block, take the default there at Level::silent, and expect the warning from field.message. After the block the switch is false again. If the default had been handed out but not stored, asking at Level::error would now answer false and log an error. With the value stored, the answer is true and nothing is logged. I use Level::error for the second question because a field that went missing would then leave a record as well as the wrong answer.

The same test clones the currency after the switch is off and puts the same question to the copy. This pins that a clone carries a taken default with it and does not have to find it again. The test walks the fields table and skips rows whose default_switch is null, since those have no default to take. A new optional field with a switch is then covered without further work. The header comment says that two tests walk the table, so that count has to become three.

For the clone, I set the calendar to "dummy" before calling c_clone and compare the raw pointers of the original and the copy. Today the clone test never looks at a calendar. With the new check, both get() calls must give one address, whereas a deep copy would give two different ones. I also expect the pointer to be non-null, because two empty pointers would compare equal and prove nothing. I do not assert that two currencies set separately to "dummy" share one object. That depends on how the calendar factory resolves the text, which would still have to be checked, and it is not a property of cloning.

The production class needs no change, since its declarations already provide these properties. The existing expectations on name and rank stay as they are, so the clone test still shows that the copy is independent of the original while sharing the calendar.

@@ -1,9 +1,12 @@
 /*
  * Checks how Currency reports, defaults and keeps its fields, how it compares, and how it clones.
+ * It also pins what keeps repeated look-ups cheap: fields are handed out without copying, a default
+ * once taken stays, and a clone shares the calendar of its original.
  * The `fields` table pairs each optional-field checker with the message it logs and, where one
- * exists, the static switch that lets it fall back to a default. Two tests walk that table through
- * member-function pointers, so any checker added to it is covered at every level. The `SwitchedOn`
- * guard scopes each switch to a single test so that later tests start with every default off.
+ * exists, the static switch that lets it fall back to a default. Three tests walk that table
+ * through member-function pointers, so any checker added to it is covered at every level. The
+ * `SwitchedOn` guard scopes each switch to a single test so that later tests start with every
+ * default off.
  */
 #include "core/data/currency.hpp"
 
@@ -95,6 +98,23 @@
     }
 }
 
+TEST(Currency, KeepsATakenDefaultForItselfAndItsClones) {
+    for (auto const& field : fields) {
+        if (!field.default_switch) continue;
+        Currency const currency("EUR", true);
+        {
+            // The default is taken in this scope; the switch is off again after it.
+            SwitchedOn const on(*field.default_switch);
+            EXPECT_THAT([&] { EXPECT_TRUE((currency.*field.has)(Level::silent)); },
+                        LogsWarning(std::string(field.message)));
+        }
+        auto const copy = currency.c_clone();
+        // A value that was not stored would be missing now, and `Level::error` would report it.
+        EXPECT_THAT([&] { EXPECT_TRUE((currency.*field.has)(Level::error)); }, LogsNothing());
+        EXPECT_THAT([&] { EXPECT_TRUE(((*copy).*field.has)(Level::error)); }, LogsNothing());
+    }
+}
+
 TEST(Currency, TakesOneHalfAsDefaultAffinityFactor) {
     Currency const currency("EUR", true);
     SwitchedOn const on(Currency::s_set_at_default_forward_rate_affinity_factor);
@@ -140,6 +160,20 @@
     EXPECT_EQ(currency.c_get_name(), "Euro");
     EXPECT_EQ(currency.c_get_forward_rate_affinity_factor(), 0.6F);
     EXPECT_STREQ(currency.c_str(), "EUR");
+}
+
+TEST(Currency, HandsOutItsStoredFieldsWithoutCopying) {
+    Currency currency("EUR", true);
+    currency.set_name("Euro");
+    currency.set_calendar("dummy");
+    currency.set_day_counter("act_365");
+    // A getter that returned by value would not compile here, as a temporary has no address to take.
+    EXPECT_EQ(&currency.c_get_ticker(), &currency.c_get_ticker());
+    EXPECT_EQ(&currency.c_get_name(), &currency.c_get_name());
+    EXPECT_EQ(&currency.c_get_calendar(), &currency.c_get_calendar());
+    EXPECT_EQ(&currency.c_get_day_counter(), &currency.c_get_day_counter());
+    // This compares the pointers, not the characters: both lead to the one stored ticker.
+    EXPECT_EQ(currency.c_str(), currency.c_get_ticker().c_str());
 }
 
 TEST(Currency, LeavesFieldsOpenForTextsThatDoNotResolve) {
@@ -177,12 +211,16 @@
 TEST(Currency, ClonesAllFieldsIntoAnObjectOfItsOwn) {
     Currency euro("EUR", true);
     euro.set_name("Euro");
+    euro.set_calendar("dummy");
     euro.set_rank(3);
     auto const copy = euro.c_clone();
     // Changing the original after `c_clone` leaves the copy at rank 3.
     euro.set_rank(4);
     EXPECT_EQ(copy->c_get_name(), "Euro");
     EXPECT_EQ(copy->c_get_rank(), 3);
+    // The calendar itself is shared, not duplicated.
+    EXPECT_NE(copy->c_get_calendar().get(), nullptr);
+    EXPECT_EQ(copy->c_get_calendar().get(), euro.c_get_calendar().get());
 }
 
 }  // namespace
